The tests of the guest-address entries to the interrupt calls accept wrong wiring. If func_80105BE8 and func_80105BFC were exchanged, so that enable became restore and restore became enable, they would still pass. They should fail when one of the three entries reaches either of the other two calls, and they should show that a restore with a null register file takes its level from the persistent one.

HostSlotsForwardToTheReplacements uses one CpuContext for both of its calls and never sets r3 itself. func_80105BD4 therefore enters with r3 at 0, and func_80105BE8 enters with the 1 that the first call answered. That leftover 1 is the problem. All three calls return the previous state in r3, and a restore reads r3 as its level, with any non-zero level meaning enabled. With interrupts off and r3 at 1, enable and restore both answer 0 and both turn interrupts on, so the two expectations after func_80105BE8 cannot tell them apart.

The first call has the same weakness. With interrupts on and r3 at 0, disable answers 1 and turns them off, and so does a restore of 0. The null register file test does not make up for this. It calls func_80105BFC with 5 while interrupts are off, and an enable would also answer 0 and leave them on. The existing comment only considers swapping disable with enable, which is indeed caught. Exchanging enable with restore passes both tests.

The answer alone never identifies a call, because each of them reports the state it found. What differs is the state afterwards, so I choose r3 such that the wrong call leaves the opposite state. func_80105BD4 gets 1 while interrupts are on: disable turns them off, while enable or a restore of 1 keeps them on. func_80105BE8 gets 0 while they are off: enable turns them on, while disable or a restore of 0 keeps them off. Under the present lines, a func_80105BE8 that restores sees 1 and passes; under the new lines it sees 0, leaves interrupts off and fails the EXPECT_TRUE.

No single step can do this for func_80105BFC, because restoring 0 looks like disable and restoring 1 looks like enable. It needs both levels. Restoring 0 while interrupts are on must answer 1 and turn them off, which rules out enable. Restoring 1 while they are off must answer 0 and turn them on, which rules out disable. I pass r3 explicitly through Call, so no step depends on what the previous one left in the register. Comparing function addresses would not help, since the slots are functions of their own that forward.

In the null test I follow the restore of 5 with a restore of 0 through the persistent register file, expecting the answer 1 and interrupts off. The 5 alone shows that the answer is written there, but not that the level is read from there: any non-zero level from elsewhere would give the same result. I set gpr[3] to 0 explicitly, although the previous answer already leaves it at 0, so that the input is plain to read. The existing expectations in that test stay, and the calls themselves need no change, because these results follow from their documented contract.

@@ -143,18 +143,26 @@
   func_80105BFC(nullptr);
   EXPECT_EQ(GetPersistentCpuContext()->gpr[3], 0u);
   EXPECT_TRUE(OS_HLE_InterruptsEnabled());
+  // The level comes from the persistent file as well: a 0 there turns interrupts off, where an
+  // enable, or a non-zero level from elsewhere, would leave them on.
+  GetPersistentCpuContext()->gpr[3] = 0;
+  func_80105BFC(nullptr);
+  EXPECT_EQ(GetPersistentCpuContext()->gpr[3], 1u);
+  EXPECT_FALSE(OS_HLE_InterruptsEnabled());
 }
 
 TEST_F(InterruptState, HostSlotsForwardToTheReplacements) {
-  CpuContext ctx{};
-  func_80105BD4(&ctx);
-  EXPECT_EQ(ctx.gpr[3], 1u);
-  EXPECT_FALSE(OS_HLE_InterruptsEnabled());
-  // Answers 0 because the call before it turned interrupts off; with the two swapped, both would
-  // answer 1.
-  func_80105BE8(&ctx);
-  EXPECT_EQ(ctx.gpr[3], 0u);
-  EXPECT_TRUE(OS_HLE_InterruptsEnabled());
+  // The answer is the state found, whichever call runs, so the state left behind has to tell the
+  // three apart. Each r3 is chosen so that a slot forwarding to the wrong call leaves the other one.
+  EXPECT_EQ(Call(&func_80105BD4, 1), 1u);
+  EXPECT_FALSE(OS_HLE_InterruptsEnabled()) << "an enable or a restore of 1 leaves them on";
+  EXPECT_EQ(Call(&func_80105BE8, 0), 0u);
+  EXPECT_TRUE(OS_HLE_InterruptsEnabled()) << "a disable or a restore of 0 leaves them off";
+  // Restoring takes two steps: 0 alone looks like a disable, 1 alone like an enable.
+  EXPECT_EQ(Call(&func_80105BFC, 0), 1u);
+  EXPECT_FALSE(OS_HLE_InterruptsEnabled()) << "an enable leaves them on";
+  EXPECT_EQ(Call(&func_80105BFC, 1), 0u);
+  EXPECT_TRUE(OS_HLE_InterruptsEnabled()) << "a disable leaves them off";
 }
 
 }  // namespace
